An installation can only add server addresses. Each "server=" option is appended to the stored `_contact` list, so an address that is mistyped or belongs to a retired server stays there until the whole provider is removed. Let the install options also take stored addresses out. "dropserver=" followed by an address should drop that address, ignoring case, and "dropserver=*" should drop every stored one. Servers named by "server=" in the same options must still be kept, so that one installation can replace a server. A "dropserver=" address that matches nothing should be logged as a warning and must not fail the installation.

`SetupTransportKey` reads the stored `_contact` list, appends what `ServerOptions` finds in the options, and writes the result back when it is not empty. Nothing in that sequence can shorten the list. The comment at the top of the file says that Remove deletes the whole "Tpx" key, so the way to lose one wrong address today is to give up the rest of the provider's registry tree with it.

The options text already suits a second kind of option. The scan in `ServerOptions` accepts its tag only at the start or after a blank, and its comment says that "myserver=x" is passed over. The same rule makes "dropserver=x" invisible to the "server=" scan, because the character before "server=" is a "p". The new option therefore has no meaning today and cannot be mistaken for an address to add.

I want both options to read addresses in the same way. The scan raises the part before the slash to upper case, so "zvk:tcpip/host" becomes "ZVK:TCPIP/host", and an address to drop has to go through that step too. I turn the body of `ServerOptions` into a local `AddressOptions` that takes the tag as a parameter. `ServerOptions` stays as a thin wrapper with its present signature, so its callers get the same addresses as before. A second copy of the loop would be shorter to introduce, but the two copies could drift apart in how they treat blanks or protocol names.

Raising the protocol part is not enough for a match. The host part keeps the case it was typed in, so someone who installed with "Alpha" and later types "alpha" means the same host but would get no match from a plain string comparison. `SameAddress` compares the whole text without regard to case. It is used only for dropping. I leave the "server=" side alone, so naming an address that is already stored still appends it, as now.

The order of the two operations matters. `DropServers` works on the list just after it is read and before the "server=" addresses are appended. "dropserver=*" together with a "server=" option therefore leaves only the new address, whichever option stands first in the text. Dropping after the append would let "dropserver=*" erase the server that the same installation was asked to contact, which makes replacing a server impossible in one step.

Take a stored list of "ZVK:TCPIP/Alpha" and "ZVK:TCPIP/beta" with the options "dropserver=zvk:tcpip/alpha server=zvk:tcpip/gamma". The present code ignores the first option and writes three addresses: Alpha, beta and "ZVK:TCPIP/gamma". With the change, the scan for "dropserver=" gives "ZVK:TCPIP/alpha", which matches the stored Alpha entry without regard to case. The written list is then beta followed by gamma.

Emptying the list needs separate handling. With only "ZVK:TCPIP/Alpha" stored and "dropserver=*" as the options, the present code writes Alpha back. After the drop the list is empty, and the existing `!contact.empty()` condition would skip the write and leave the old value in the registry, so the option would appear to work and change nothing. I delete `_contact` in that case. `SetMultiString` could store an empty list instead, but a first installation without servers writes no value at all, and I prefer to return to that state rather than introduce a second form of "no servers".

The deletion runs only when something was actually dropped. When the list was empty from the start there may be no value to delete, and a failing `DeleteValue` would then turn a harmless installation into a failed one. `DropServers` therefore returns whether the list became shorter. If a real deletion fails, the function logs an error and returns false, as it does for a failed write. The list is read afresh on each call, so a retry finds the address still stored and drops it again.

An address that matches nothing is most likely a typing error or a repeated run of the same script. Failing the installation would be too harsh for the second case, and silence would hide the first. I write a warning that names the address and carry on. A successful drop gets a debug line in the style of the one that announces a server to be contacted. "dropserver=" with no text after it yields no address, because the scan keeps only non-empty ones.

The service calls `SetupTransportKey` with empty options. Neither scan finds a tag in an empty text, so `DropServers` returns false there, the deletion is not reached, and the stored list is written back as it is today. The function keeps its signature, so that call needs no change. For the installation itself, I assume that the program passes the option text through unfiltered, which still has to be checked. The usage message probably deserves a mention of the new option, but that belongs with the message texts.

For erasing I use `std::erase_if`, since the registry handle wrapper already relies on a `requires` expression and the program is therefore built as C++20. It removes every matching entry, which is useful because an address installed twice is stored twice. `std::equal` in the comparison needs `<algorithm>`. The opening comment of the file also has to mention the new option, since it describes what happens to the addresses from the options.

Tests should pin down the replacement example with its exact resulting order, a drop in a different case, and a doubled address that disappears completely. They should also check that "dropserver=*" alone leaves no `_contact` value, while "dropserver=*" with a "server=" option on either side leaves just that server. An unmatched address must return true and leave the list as it was, including when no value is stored. Finally, `ServerOptions` must return nothing for "dropserver=x", because that separation is what keeps the two options apart.

@@ -1,13 +1,15 @@
 /*
  * Installs and removes the provider, mostly by writing and deleting registry keys. Install reads
  * the settings, sets up the local database, creates the server key and then fills the transport
- * key with the server addresses from the options, logging each step. The first step that fails
+ * key with the server addresses from the options, logging each step. "dropserver=" options take
+ * stored addresses out of that key, "server=" options append new ones. The first step that fails
  * ends it, and keys already written stay. Remove deletes the "Tpx" key below the vendor key under
  * both registry roots. Both refuse while another instance exists and do nothing when the service
  * variant is installed, though Install then returns true and Remove false.
  */
 #include "tpxprogram/installer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -43,11 +45,18 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<std::string> ServerOptions(const std::string& options) {
+// Compares without regard to case: the host part of an address keeps the case it was typed in,
+// but names the same host in any case.
+bool SameAddress(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The addresses that the options beginning with `tag` name (text after the tag up to the next
+// blank).
+std::vector<std::string> AddressOptions(const std::string& options, const std::string& tag) {
   std::vector<std::string> out;
-  const std::string tag = "server=";
   std::size_t pos = 0;
   while ((pos = options.find(tag, pos)) != std::string::npos) {
     // The tag counts only at the start or after a blank, so "myserver=x" is passed over.
@@ -69,6 +78,31 @@
   return out;
 }
 
+// Takes the addresses that "dropserver=" options name out of `contact`; "dropserver=*" takes out
+// every one. True when the list became shorter. An address that matches nothing is only logged,
+// so the same options can be given again.
+bool DropServers(std::vector<std::string>& contact, const std::string& options, CZyqClient& log) {
+  const std::size_t stored = contact.size();
+  for (const std::string& unwanted : AddressOptions(options, "dropserver=")) {
+    const std::size_t before = contact.size();
+    std::erase_if(contact, [&unwanted](const std::string& address) {
+      return unwanted == "*" || SameAddress(address, unwanted);
+    });
+    if (contact.size() == before)
+      log.warning("no stored server matches <%s>", unwanted.c_str());
+    else
+      log.debug("server <%s> will no longer be contacted", unwanted.c_str());
+  }
+  return contact.size() != stored;
+}
+
+}  // namespace
+
+// "dropserver=x" names no address here: its "server=" does not follow a blank.
+std::vector<std::string> ServerOptions(const std::string& options) {
+  return AddressOptions(options, "server=");
+}
+
 bool SetupTransportKey(HKEY root, const std::string& options, CZyqClient& log) {
   RegistryKey transport;
   if (!transport.Open(root, sp::kTransportKey, true)) {
@@ -83,9 +117,17 @@
   // Stored addresses come first and new ones are appended; the list is read afresh on each call,
   // so a retry after a failed write does not add an address twice.
   std::vector<std::string> contact = ReadMultiString(transport, "_contact");
+  // Dropping comes before appending, so "dropserver=*" with a "server=" option leaves just the new
+  // server, whichever of the two stands first.
+  const bool dropped = DropServers(contact, options, log);
   for (const std::string& address : ServerOptions(options)) {
     log.debug("server <%s> will be contacted", address.c_str());
     contact.push_back(address);
+  }
+  // A list that was emptied loses its value: a first installation without servers has none either.
+  if (dropped && contact.empty() && !transport.DeleteValue("_contact")) {
+    log.error("Cannot delete <_contact>");
+    return false;
   }
   if (!contact.empty() && !transport.SetMultiString("_contact", contact)) {
     log.error("Cannot write <_contact>");
